The image store tests check what a loaded image contains only in part. After a load from either stored form, nothing compares the centre or the extension, and the storage form also leaves out the picture data and the height. A loader that mixes up or loses one of these would still pass. I want the tests to confirm that the picture data, path, extension, size, centre and four corners come back as stored in both forms, and stay put when the requested storage is missing. The small hand-written stream should have its fields checked as well.

The writing side of these tests is strict, because the archive bytes are built independently and compared as a whole. The reading side is much looser. After the archive load, the test compares `m_data`, `m_path`, `m_width` and `m_height`, then looks at the picture and the corners. It compares neither `m_extension` nor the centre in `m_x` and `m_y`. A stored form is only useful if reading is the exact inverse of writing, so the reader deserves the same care as the writer.

The storage form has a wider gap. After loading index 3, the test compares the layer, the path, the width, whether the picture is valid, and the y of corner 3. The data bytes, the height, the extension, the centre and the other seven corner coordinates go unchecked. After the load of index 9, which is missing, only the width and the validity of the picture are looked at, although the comment there says that nothing is read.

Take a loader that reads the two centre doubles in the wrong order. The stored centre is (10, -20), so the loaded image would have `m_x` equal to -20 and `m_y` equal to 10. Its corners come from the stream on their own, so `m_corners[2].x` in the archive test would still be 310 and `m_corners[3].y` in the storage test would still be 180. Under the present checks both loads pass. With the centre compared, the expectations of 10 for `m_x` and -20 for `m_y` both fail. The fault matters because the geometric operations work from the centre, so such an image would probably jump at the first move.

I could repeat the missing comparisons after each load, but the lists would soon drift apart, and the two forms are already checked differently. One helper in the fixture, `ExpectStoredFields`, is better, since the fixture already holds `png`, `image` and `CornerBytes`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which load it belongs to. The existing comparisons of data, path, width and height move into it with the same expected values, so no check is lost.

For the corners, the helper turns the loaded points into bytes with `doubles` and compares them with `CornerBytes`. That covers the number of corners, their order and all eight coordinates in one step. It also needs no equality operator on `skPoint`, which I would otherwise have to check for. The values are whole numbers halved from 600 and 400, so exact comparison is safe. The individual corner checks that exist today can stay, as they name particular values in a readable way.

The image stored without corners gains from the same helper. At present only corner 0 is compared, with -290 and 180, so a rebuild that put corner 2 at the wrong height would pass. The rebuilt corners should equal the ones that the fixture image has for the same centre and size, so the same expected bytes apply. The helper must not compare against `image.m_corners` here, because this test empties that vector. Using `CornerBytes` avoids the trap.

The small stream in the damaged-stream test holds different values, so the helper does not fit it. When that stream is complete, only the width of 2 and the corner count are checked. I will compare the rest directly: no data, path "p", extension "png", height 1 and centre (3, 4). I leave the coordinates of its rebuilt corners alone, because half of the height 1 depends on how the halving is done, and this test is about which streams are accepted.

For the missing storage, the helper runs again on the image that was loaded just before. The header says that the picture is decoded from the bytes, and the existing checks expect a valid picture and a width of 600 afterwards, so the data and the size should survive. The other fields should be untouched too, as nothing is read. Only the tests change, and I expect the loader to satisfy each new comparison as it stands.

@@ -50,6 +50,23 @@
     // -220 to 180. The order is top left, bottom left, bottom right, top right, with y pointing
     // up.
     QByteArray CornerBytes() const { return doubles({-290, 180, -290, -220, 310, -220, 310, 180}); }
+    // The fields an image adds to its base have to come back as Fill set them, whichever form held
+    // them. The corners are compared as bytes, which covers their number, order and coordinates.
+    void ExpectStoredFields(const skImage& loaded, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(loaded.m_data, png);
+        EXPECT_EQ(loaded.m_path, image.m_path);
+        EXPECT_EQ(loaded.m_extension, QStringLiteral("png"));
+        EXPECT_EQ(loaded.m_width, 600); // the stored size, though the picture gives 15 x 10
+        EXPECT_EQ(loaded.m_height, 400);
+        EXPECT_EQ(loaded.m_x, 10.0);
+        EXPECT_EQ(loaded.m_y, -20.0);
+        QByteArray corners;
+        for (const skPoint& corner : loaded.m_corners)
+            corners += doubles({corner.x, corner.y});
+        EXPECT_EQ(corners, CornerBytes());
+    }
     QByteArray png;
     skImage image;
 };
@@ -70,10 +87,7 @@
 
     skImage loaded;
     ASSERT_TRUE(fromArchive(expected, loaded));
-    EXPECT_EQ(loaded.m_data, png);
-    EXPECT_EQ(loaded.m_path, image.m_path);
-    EXPECT_EQ(loaded.m_width, 600); // the stored size, though the picture gives 15 x 10
-    EXPECT_EQ(loaded.m_height, 400);
+    ExpectStoredFields(loaded, "loaded from the archive");
     ASSERT_NE(loaded.m_picture, nullptr);
     EXPECT_EQ(loaded.m_picture->GetWidth(), 3u);
     EXPECT_EQ(loaded.m_corners.size(), 4u);
@@ -102,6 +116,8 @@
     ASSERT_EQ(loaded.m_corners.size(), 4u);
     EXPECT_EQ(loaded.m_corners[0].x, -290.0);
     EXPECT_EQ(loaded.m_corners[0].y, 180.0);
+    // The rebuilt corners are the ones the image had before they were cleared.
+    ExpectStoredFields(loaded, "corners rebuilt");
     platform::gdi::RecordingDC dc;
     loaded.Draw(ViewTransform{0, 0, 10, 0}, dc, 0, 0, nullptr, -1); // draws rather than failing
     EXPECT_EQ(dc.CallsOf(platform::gdi::Op::StretchImage).size(), 1u);
@@ -126,15 +142,14 @@
         skImage loaded;
         ASSERT_TRUE(loaded.LoadSaveOle(storage.cs, false, 3));
         EXPECT_EQ(loaded.m_layer, 4);
-        EXPECT_EQ(loaded.m_path, image.m_path);
-        EXPECT_EQ(loaded.m_width, 600);
+        ExpectStoredFields(loaded, "loaded from the storage");
         ASSERT_NE(loaded.m_picture, nullptr);
         EXPECT_TRUE(loaded.m_picture->IsValid());
         EXPECT_EQ(loaded.m_corners[3].y, 180.0);
 
         // Missing: nothing read, still success; what the image had is decoded again.
         EXPECT_TRUE(loaded.LoadSaveOle(storage.cs, false, 9));
-        EXPECT_EQ(loaded.m_width, 600);
+        ExpectStoredFields(loaded, "after a missing storage");
         EXPECT_TRUE(loaded.m_picture->IsValid());
     }
 }
@@ -173,7 +188,14 @@
         skImage loaded;
         EXPECT_EQ(loaded.LoadSaveOle(storage.cs, false, -1), c.complete);
         if (c.complete) {
+            // The values written into the stream by hand, each in its own field.
+            EXPECT_TRUE(loaded.m_data.isEmpty());
+            EXPECT_EQ(loaded.m_path, QStringLiteral("p"));
+            EXPECT_EQ(loaded.m_extension, QStringLiteral("png"));
+            EXPECT_EQ(loaded.m_height, 1);
             EXPECT_EQ(loaded.m_width, 2);
+            EXPECT_EQ(loaded.m_x, 3.0);
+            EXPECT_EQ(loaded.m_y, 4.0);
             EXPECT_EQ(loaded.m_corners.size(), 4u); // rebuilt
         }
     }
